When the player taps the contact entry on the menu and no active popup exists, the click does nothing: no message and no sign that the tap registered. The contact text should still reach the player in that case, through the game's ordinary short tip. When a popup is available, it should show the same text as it does today.

The contact entry's click listener asks the current world for an eng::Popup and calls show on it with the contact text. If findComponent returns null, the if has no other branch and the listener simply ends. The comment there even states that with none found the click does nothing. The text exists only inside that branch, so a missing popup loses the whole purpose of the button. The player cannot tell this from a tap that missed.

The case is wider than a scene with no popup at all. World::findComponent considers only components on active objects, so a popup whose object is switched off also comes back as null. I want both situations to end in a message. The SDK facade already has a fitting channel: AndroidToast shows a string on the tip panel for 1.5 seconds and, in normal mode, also as the host's toast. It needs no OK press, which suits a text that carries no action.

I considered checking for the popup in BuildAdWidgets and complaining there. That would be wrong, because the lookup is made at click time precisely so that the popup may be created after the widgets; a check at build time would object to a valid order. Creating a popup on the spot is also unattractive. It would leave a second modal box in the world, and later lookups take the first one they find, so which box answers would depend on creation order. Falling back at the click avoids both problems. I move the click's work into a small function, showContactText, in the anonymous namespace, with the text held once in kContactText so that the two paths cannot drift apart. The lambda then only calls that function.

Take a click in a world whose only popup sits on an inactive object. Today findComponent gives null, show is not called, and nothing appears. With the fallback, AndroidToast receives "联系我们：请在应用商店的游戏页面留言" and the tip panel shows it. With an active popup, the click opens it with that same string in both versions, still without an OK action, and the early return keeps the tip from appearing as well. One limit remains: in debug mode no toast reaches the host, so if no tip panel is set either, there is probably still nothing to see. That is a matter for the facade's setup rather than for this button.

A test should click the entry in a world without a popup and expect the contact text on the tip panel, then repeat that with a popup on an inactive object. A third case should add an active popup after BuildAdWidgets has run, click, and expect the popup to be open with the text while the tip panel stays untouched. That last case pins down the lookup at click time, which moving the code must preserve.

@@ -23,6 +23,21 @@
 namespace {
 
 AdWidgets::Shared& shared() { return RunState::Current().part<AdWidgets::Shared>(); }
+
+// What a click on the contact entry tells the player, in the popup or as a tip.
+constexpr const char* kContactText = "联系我们：请在应用商店的游戏页面留言";
+
+// Answers a click on the contact entry. The popup is looked up at click time, so it may be
+// created after the widgets.
+void showContactText() {
+  if (eng::Popup* p = eng::World::current()->findComponent<eng::Popup>()) {
+    p->show(kContactText);
+    return;
+  }
+  // No popup, or only one on an inactive object, which findComponent passes over. The text has
+  // no action for an OK button to run, so the facade's short tip can carry it instead.
+  SDK::Instance().AndroidToast(kContactText);
+}
 
 }  // namespace
 
@@ -147,13 +162,7 @@
   if (s.menu) {
     widget<bannerControl>(w, *s.menu, "bannerControl", GS::OnMenu, driver);
     linkButton<Contanct>(w, *s.menu, "Contanct", "联系我们", {170, 1620}, GS::OnMenu, driver,
-                         [](Contanct&) {
-                           // Looked up at click time, so the popup may be created after the
-                           // widgets; with none found the click does nothing.
-                           if (eng::Popup* p = eng::World::current()->findComponent<eng::Popup>()) {
-                             p->show("联系我们：请在应用商店的游戏页面留言");
-                           }
-                         });
+                         [](Contanct&) { showContactText(); });
     linkButton<openGame>(w, *s.menu, "openGame", "更多游戏", {170, 1520}, GS::OnMenu, driver,
                          [](openGame& g) { g.Click_Game(); });
     linkButton<openProtocol>(w, *s.menu, "openProtocol", "隐私协议", {170, 1420}, GS::OnMenu,
